When a folder passed to AddCartridge holds two editions of the same chart under one id, the one whose folder name sorts last is mounted, whatever its version. A card with the current chart in "lake" and a leftover copy in "lake-old" therefore shows the outdated chart, although the manager knows both versions.

Within one AddCartridge call, the edition with the highest version should be mounted, regardless of folder names. Editions with equal versions should keep today's choice, the last by name. A cartridge added by a later call should still replace the mounted one with its id.

AddCartridge accepts a folder with one cartridge in each subfolder. It loads the subfolders in name order and puts each loaded cartridge into loaded with a plain push_back. The publishing block then walks loaded from front to back, and a cartridge replaces whichever one already has its id. The comment at the folder listing states the consequence: name order decides which of two cartridges with the same id is added last and kept. The version plays no part in that choice.

That is a poor rule for a card, where an old copy of a chart can easily stay beside its update. Take "lake" with version 5 and "lake-old" with version 4, both with the same id. "lake" sorts first, so loaded becomes lake, lake-old, and publishing replaces version 5 with version 4. The user sees the outdated chart and AddCartridge still reports success. If the copies are called "a" with version 1 and "b" with version 2, the newer one wins, but only because of its name.

CartridgeInfo already carries an integer version next to the id, so the information for a better choice is present as soon as a cartridge is loaded. I take that number to be the edition of the chart, which is probably right because the manifest stores it beside the name and id. It should still be checked against the manifest reader. If every valid manifest had the same number, all comparisons would be ties and today's choice would stand.

I put the choice in a small file-local function, keepNewest, which takes the place of the push_back. It looks for an entry in loaded with the same id. If that entry has a higher version, the new cartridge is dropped; otherwise the entry is erased and the new cartridge goes to the end. For the first example, version 4 arrives second, 5 > 4 holds, and loaded stays as lake alone. For the second example, 1 > 2 is false, so "a" is erased and "b" is kept, which is the same result as today.

One alternative is to sort the candidates by version before loading. At that point they are only folder names, so this would mean reading each manifest separately beforehand. Another is to compare versions inside the publishing block, but that block also meets cartridges mounted by earlier calls, and the rule must not apply to them. Choosing while loaded is being filled keeps the comparison within one call. It also releases a superseded edition before the next candidate is read, instead of holding it until publishing.

Choosing after loading has a further advantage when the newest copy is damaged. A candidate that fails to load never reaches keepNewest, so it cannot displace an older edition that is sound. With a corrupt version 5 and a good version 4, version 4 is mounted, which is more useful to someone on the water than no chart. A comparison based on manifests alone would have to handle that fallback explicitly.

Equal versions need a definite answer. I use a strict greater-than test, so on a tie the later cartridge replaces the earlier one, and the last by name wins as it does now. Erasing and appending, rather than overwriting in place, also preserves today's order: for a, other, b, with a and b sharing an id and b at least as new, the result is other, b. When the earlier edition is newer, it stays where it was loaded, so the result is a, other. That order differs from today's other, b, but it follows the load order of the cartridges that remain.

Across calls I leave replacement alone. Adding a cartridge again, even at a lower version, is an explicit request by the caller, and refusing it would make a successful return misleading. The publishing loop therefore keeps its code, and I extend its comment to say that versions are not compared there. After my change each id occurs once in loaded, so that loop only ever replaces cartridges from earlier calls.

The card budget deserves a remark. One local copy of it is shared by all of a card's cartridges, and I do not credit back what a dropped edition used. A card with two editions must still have room for both, as it must today. Crediting it back would change which cards are refused, and the public description says that everything a card holds must fit. I state this in the budget comment so that nobody expects a superseded edition to be free.

A test should write two cartridges with one id into a folder, give the higher version to the name that sorts first, and expect GetMountedCharts to return a single entry with that version and path. Further cases should cover the higher version sorting last, equal versions, and a damaged newer copy beside a sound older one. One more should mount version 5 in one call and version 4 from another folder in the next, and expect version 4. A folder with distinct ids should still mount all of them in name order.

@@ -5,7 +5,9 @@
  * reader of GetChartData keeps an unchanging snapshot. Each change is then announced by notify,
  * which runs outside the lock and records every call in progress so that removing a listener can
  * wait for it. InitResources must succeed before AddCartridge, and relative paths given to
- * AddCartridge and RemovedCartridge resolve against its folder.
+ * AddCartridge and RemovedCartridge resolve against its folder. When the folder given to
+ * AddCartridge holds several editions of one cartridge (the same id), the one with the highest
+ * version is mounted.
  */
 #include "navsdk/cartridgemanager.h"
 
@@ -105,6 +107,32 @@
     m_initialized = true;
     return eCartridgeOk;
 }
+
+namespace {
+
+using LoadedCartridges = std::vector<std::shared_ptr<const Cartridge>>;
+
+// Adds a cartridge to the ones a single AddCartridge call has loaded so far, keeping one edition
+// of each id: the one with the highest version. Of equal versions the one loaded last is kept.
+// Only cartridges that loaded are compared, so a damaged new edition never displaces an older
+// one that is sound.
+void keepNewest(LoadedCartridges &loaded, std::shared_ptr<const Cartridge> cartridge)
+{
+    const auto sameId = std::find_if(loaded.begin(), loaded.end(), [&](const auto &other) {
+        return other->info.id == cartridge->info.id;
+    });
+    if (sameId != loaded.end()) {
+        // The edition already there is newer: the one just loaded is dropped.
+        if ((*sameId)->info.version > cartridge->info.version)
+            return;
+        // Erased rather than overwritten, so that the list stays in the order of loading. This
+        // also frees the older edition before the next candidate is read.
+        loaded.erase(sameId);
+    }
+    loaded.push_back(std::move(cartridge));
+}
+
+} // namespace
 
 int CartridgeManager::AddCartridge(const QString &path, int location, const QString &id,
                                    const std::atomic<bool> *cancel)
@@ -125,7 +153,8 @@
     } else {
         const QDir parent(dir);
         // On a card, linked folders are left out. Sorting by name fixes the load order, and so
-        // which of two cartridges with the same id is added last and kept.
+        // which of two cartridges with the same id and the same version is kept: the last one.
+        // With different versions the names do not matter, see keepNewest.
         const QDir::Filters folders
             = QDir::Dirs | QDir::NoDotAndDotDot | (card ? QDir::NoSymLinks : QDir::Filters());
         for (const QString &sub : parent.entryList(folders, QDir::Name))
@@ -135,10 +164,11 @@
     if (candidates.isEmpty())
         return eCartridgeNotFound;
 
-    std::vector<std::shared_ptr<const Cartridge>> loaded;
+    LoadedCartridges loaded;
     int firstError = eCartridgeOk;
     // All of a card's cartridges draw on one copy of the card budget, so together they must fit in
-    // it. Other locations pass no budget and are not limited by one.
+    // it. An older edition that keepNewest drops has still used its share. Other locations pass no
+    // budget and are not limited by one.
     qint64 budget = m_cardBudget;
     qint64 *cardBudget = card ? &budget : nullptr;
     for (const QString &candidate : candidates) {
@@ -165,7 +195,8 @@
         // RemovedCartridge matches against.
         cartridge->info.path = QFileInfo(candidate).absoluteFilePath();
         cartridge->info.unlockId = id;
-        loaded.push_back(std::move(cartridge));
+        // Leaves each id in loaded once, in its newest edition.
+        keepNewest(loaded, std::move(cartridge));
     }
     if (loaded.empty())
         return firstError;
@@ -173,7 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto data = std::make_shared<ChartData>(*m_data);
-        // The same cartridge added again replaces the old one.
+        // The same cartridge added again replaces the old one. Versions are not compared here:
+        // loaded holds each id once, so what is replaced comes from an earlier call, and the
+        // caller has asked for this edition since.
         for (const auto &c : loaded) {
             auto &list = data->cartridges;
             list.erase(std::remove_if(list.begin(), list.end(),
